OpenResult carries lockRefused, which says that another program's lock stopped the open. A locked file and a file that may not be written both give DOS error 5, so a caller has nothing else in the DOS result to tell them apart. The Linux file tests for refused opens check the missing file and the error number, but not this flag. Please have them check that it is set when a lock refuses the open, and clear for missing names, directories and missing write permission, in locking modes too. Also cover a read lock held by another descriptor, and read-only opens against foreign locks.

The refusals in these tests are judged by two things: file is empty, and dosError has the expected number. For a sharing conflict that number is dos_error::kAccessDenied, which is 5. A directory opened for reading and writing also gives 5, and so does a file without write permission. The DOS number alone therefore cannot separate "somebody holds this file, try again" from "this will never work".

The file layer has an answer for that in OpenResult::lockRefused, documented as meaning that another program holds a lock on the file. A caller that wants to wait for a busy file would probably look at it before trying again. If the flag stopped being set, such a caller would give up at once. If it were set for a directory, the caller would wait for nothing. The present expectations would pass in both cases, because they do not read the flag.

Two inputs show the gap. Opening BRAMBLIX.DAT with kReadWrite | kDenyWrite, which is 0x22, while another description holds a write lock must give an empty file, dosError 5 and lockRefused true. Opening C:\HOME\DIR with the same 0x22 must give an empty file, dosError 5 and lockRefused false. The present lines check the first input only for the empty file and the 5, and they try the directory only with kRead and kReadWrite, neither of which asks for a lock. With the new lines both inputs are tried, and the flag is what separates them.

The modes matter for the negative half. A check that lockRefused is false proves little when the open never wanted a lock, and a plain kReadWrite open is in compatibility mode, which takes none. So the table in FailedOpensGiveDosErrorNumbers gets two rows with a sharing mode: ABSENT with kDenyAll, mode 0x12, expecting kFileNotFound, and DIR with kDenyWrite, expecting kAccessDenied. Both names then stand in the table more than once, so a message with the name alone would not say which row failed. I add the mode to the messages for that reason.

The permission case has to run in the child process, since root would be allowed to write. The child can only report through its exit code, so an EXPECT there would not reach the parent. I let it make a third open with kReadWrite | kDenyWrite and compare it with the plain kReadWrite refusal: no file, the same DOS error, and lockRefused false. If any of those fails, the child exits with 96. The codes 98 and 97 keep their meaning and are decided first, so a more basic failure is not hidden behind the new one. When all is well the exit code is still the DOS error, 5, and the parent's final check needs no change.

On the positive side, each existing test of a refused lock gets the flag check beside the error number. That covers deny-all against two readers in the same process, the three locking modes against a foreign write lock, and the classic lock of a child process. The last one is worth its own check, because it is taken with F_SETLK by another process, while the layer locks the open file description. Both kinds of lock must be reported in the same way.

I also want a foreign read lock, which is the milder conflict. Deny-write takes a read lock and can stand beside it, and deny-none takes no lock at all, so both must open. Deny-read and deny-all must be refused with 5 and lockRefused true. The test for shared deny-write opens already expects deny-read to fail while a reader holds its lock, so this expectation rests on known behaviour. After the descriptor is closed, the same two modes must open, which shows that the lock was the only obstacle.

Read-only access deserves one open on each side. With kRead | kDenyWrite the caller does not intend to write, but the sharing mode still needs its read lock. It must be refused against a foreign write lock and succeed beside a foreign read lock. I call files.Open directly for these two, because OpenLog always adds kReadWrite.

I considered a helper that checks all three fields of a refusal at once. It would shorten the tests, but a failure would then point into the helper instead of at the open that went wrong, and only a few places would use it. One more expectation next to the existing pair reads more plainly.

I leave hostError out of these checks. Its comment promises the host's errno but not which value stands for a lock conflict, and POSIX allows either EAGAIN or EACCES for a refused lock. The flag exists so that callers need not know that. After the write lock is released I also check that the next deny-write open succeeds with lockRefused false, so the flag is tied to the attempt and not to the file.

@@ -169,12 +169,16 @@
       {"C:\\HOME\\FILE\\X", open_mode::kRead, dos_error::kPathNotFound},
       {"C:\\HOME\\DIR", open_mode::kRead, dos_error::kAccessDenied},
       {"C:\\HOME\\DIR", open_mode::kReadWrite, dos_error::kAccessDenied},
+      // The same failures in modes that would lock the file: no lock is to blame for them.
+      {"C:\\HOME\\ABSENT", open_mode::kReadWrite | open_mode::kDenyAll, dos_error::kFileNotFound},
+      {"C:\\HOME\\DIR", open_mode::kReadWrite | open_mode::kDenyWrite, dos_error::kAccessDenied},
       {"C:\\HOME\\FILE", 0x07, 12},  // no such access code
   };
   for (const Case& c : cases) {
     OpenResult opened = files.Open(c.dosName, c.mode);
-    EXPECT_FALSE(opened.file) << c.dosName;
-    EXPECT_EQ(opened.dosError, c.dosError) << c.dosName;
+    EXPECT_FALSE(opened.file) << c.dosName << " mode " << int(c.mode);
+    EXPECT_EQ(opened.dosError, c.dosError) << c.dosName << " mode " << int(c.mode);
+    EXPECT_FALSE(opened.lockRefused) << c.dosName << " mode " << int(c.mode);
   }
   // An open never creates the file.
   EXPECT_FALSE(files.FileExists("C:\\HOME\\ABSENT"));
@@ -195,10 +199,14 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
     OpenResult readWrite = files.Open("C:\\rdonly.dat", open_mode::kReadWrite);
     OpenResult readOnly = files.Open("C:\\rdonly.dat", open_mode::kRead);
+    // A mode that locks must fail in the same way, and the failure must not be put down to a lock.
+    OpenResult denyWrite = files.Open("C:\\rdonly.dat", open_mode::kReadWrite | open_mode::kDenyWrite);
+    bool sameRefusal = !denyWrite.file && denyWrite.dosError == readWrite.dosError && !denyWrite.lockRefused;
     // The exit code carries the result: 98 if opening for writing worked, 97 if even reading
-    // failed, otherwise the DOS error of the refused open. 99 means that root could not be given
-    // up. _exit keeps the child from running the rest of the tests.
-    _exit(readWrite.file ? 98 : readOnly.file ? readWrite.dosError : 97);
+    // failed, 96 if the locking mode was not refused in the same way, otherwise the DOS error of
+    // the refused open. 99 means that root could not be given up. _exit keeps the child from
+    // running the rest of the tests.
+    _exit(readWrite.file ? 98 : !readOnly.file ? 97 : !sameRefusal ? 96 : readWrite.dosError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -239,6 +247,7 @@
   OpenResult exclusive = OpenLog(open_mode::kDenyAll);
   EXPECT_FALSE(exclusive.file);
   EXPECT_EQ(exclusive.dosError, dos_error::kAccessDenied);
+  EXPECT_TRUE(exclusive.lockRefused);
   // An open inside an expectation lasts only for that statement, so its file is closed again
   // before the next line and leaves no lock behind.
   EXPECT_TRUE(OpenLog(open_mode::kDenyNone).file);
@@ -260,10 +269,36 @@
     OpenResult opened = OpenLog(sharing);
     EXPECT_FALSE(opened.file) << int(sharing);
     EXPECT_EQ(opened.dosError, dos_error::kAccessDenied);
-  }
+    EXPECT_TRUE(opened.lockRefused) << int(sharing);
+  }
+  // An open that only reads fares no better, because deny-write still asks for its read lock.
+  OpenResult reading = files.Open("C:\\bramblix.dat", open_mode::kRead | open_mode::kDenyWrite);
+  EXPECT_FALSE(reading.file);
+  EXPECT_EQ(reading.dosError, dos_error::kAccessDenied);
+  EXPECT_TRUE(reading.lockRefused);
   EXPECT_TRUE(OpenLog(open_mode::kDenyNone).file);
   close(writer);
+  OpenResult released = OpenLog(open_mode::kDenyWrite);
+  EXPECT_TRUE(released.file);
+  EXPECT_FALSE(released.lockRefused);
+}
+
+TEST_F(ShareModeTest, ReadLockOfAnotherDescriptionRefusesDenyReadAndDenyAll) {
+  int reader = HoldLock(F_RDLCK);
+  // Deny-write takes a read lock, which can stand beside the other one, and deny-none takes none.
   EXPECT_TRUE(OpenLog(open_mode::kDenyWrite).file);
+  EXPECT_TRUE(files.Open("C:\\bramblix.dat", open_mode::kRead | open_mode::kDenyWrite).file);
+  EXPECT_TRUE(OpenLog(open_mode::kDenyNone).file);
+  for (uint8_t sharing : {open_mode::kDenyRead, open_mode::kDenyAll}) {
+    OpenResult opened = OpenLog(sharing);
+    EXPECT_FALSE(opened.file) << "mode " << int(sharing);
+    EXPECT_EQ(opened.dosError, dos_error::kAccessDenied) << "mode " << int(sharing);
+    EXPECT_TRUE(opened.lockRefused) << "mode " << int(sharing);
+  }
+  close(reader);
+  for (uint8_t sharing : {open_mode::kDenyRead, open_mode::kDenyAll}) {
+    EXPECT_TRUE(OpenLog(sharing).file) << "mode " << int(sharing);
+  }
 }
 
 TEST_F(ShareModeTest, WriteLockOfAnotherProcessMakesTheOpenFail) {
@@ -293,6 +328,8 @@
   OpenResult opened = OpenLog(open_mode::kDenyWrite);
   EXPECT_FALSE(opened.file);
   EXPECT_EQ(opened.dosError, dos_error::kAccessDenied);
+  // A classic lock is reported as a lock just as an OFD lock is.
+  EXPECT_TRUE(opened.lockRefused);
   (void)!write(release[1], "x", 1);
   int status = 0;
   // The child's lock ends with its process, so the last open has to wait until the child has
